When a check fails in either style sheet test, the test's sheet stays set on the application, and whatever runs later in the process inherits it. Each test should leave the application without its sheet whether its checks pass or fail, and still check the same results.

Both style sheet tests change state that belongs to the whole process: the message handler and the application's sheet. The handler is put back right after `loadStyleSheet` returns, and the comment in the first test gives the reason: the checks may return early. The sheet does not get the same care. It is cleared by `qApp->setStyleSheet(QString())` as the very last statement, after `QCOMPARE` and the `QVERIFY` calls. In Qt Test those macros return from the test function when they fail, so any failure skips the clearing.

Suppose `loadStyleSheet` started to put a newline between the two sheets. `QCOMPARE` would fail on `#a{color: blue;}\n#b{color: red;}`, and that text would stay on the application. In the missing-file test, the sheet can be correct while the log file does not open. `QVERIFY(log.open(...))` then returns with `#a{color: blue;}` still set. With the new order the application's sheet is empty in both cases by the time the check fails, and the failure itself is still reported against the value that `loadStyleSheet` left behind.

The comparison needs the sheet as it was after the call, so I can't simply move the clearing up: `qApp->styleSheet()` would then return an empty string. I copy it into a local `sheet` first, clear the application's sheet, and compare the copy. A `cleanup()` slot would also run after a failure, but it would split the restoring in two, because the handler has to go back before the checks and while the temporary installation still exists. Keeping both steps together in the test body is easier to follow.

The order relative to the handler matters too. The log checks look at the end of the day's file, so the sheet should be cleared only after `qInstallMessageHandler(nullptr)`. Any message that Qt might print while it applies the empty sheet then can't land behind the line under test. The expected sheets and log endings stay as they are, and the first test's comment has to cover the sheet as well as the handler.

@@ -88,16 +88,18 @@
     // day's file is checked below.
     ConsoleLog::install(install.root());
     loadStyleSheet(install.path("extra.qss"));
-    // A null handler restores Qt's default one. This happens before the checks, which may return
-    // early.
+    // A null handler restores Qt's default one. The handler and the sheet are both put back before
+    // the checks, which may return early, so the sheet to compare is copied first. The handler
+    // goes first to keep messages about clearing the sheet out of the log.
     qInstallMessageHandler(nullptr);
+    const QString sheet = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
     // The new text is added straight after the existing sheet, with no separator.
-    QCOMPARE(qApp->styleSheet(), QString("#a{color: blue;}#b{color: red;}"));
+    QCOMPARE(sheet, QString("#a{color: blue;}#b{color: red;}"));
     QFile log(ConsoleLog::dayFilePath(install.root(), QDate::currentDate()));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Comparing just the end ignores whatever the log puts in front of the message.
     QVERIFY(log.readAll().trimmed().endsWith("Debug: loadStyleSheet " + QFile::encodeName(install.path("extra.qss"))));
-    qApp->setStyleSheet(QString());
 }
 
 void tst_ConsoleStartup::missingStyleSheet()
@@ -107,13 +109,15 @@
     ConsoleLog::install(install.root());
     loadStyleSheet(":/qss/absent.qss");
     qInstallMessageHandler(nullptr);
+    // As in styleSheetAppended(), the sheet is copied and cleared before any check can return.
+    const QString sheet = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
     // A sheet that can't be loaded must leave the current one as it was and leave an error line in
     // the log.
-    QCOMPARE(qApp->styleSheet(), QString("#a{color: blue;}"));
+    QCOMPARE(sheet, QString("#a{color: blue;}"));
     QFile log(ConsoleLog::dayFilePath(install.root(), QDate::currentDate()));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().trimmed().endsWith("Debug: loadStyleSheet error: :/qss/absent.qss"));
-    qApp->setStyleSheet(QString());
 }
 
 QTEST_MAIN(tst_ConsoleStartup)
